The console and the quiet start's opening screen come out of the tray to their old place, even when the monitor there has been unplugged, so the user cannot see them. The reverse happens too: a newly attached monitor can uncover a console that is in the tray, and hiding it again does nothing. Go by the monitors present at that moment: a window that is brought back must have a caption the user can grab, and a hidden console must go out of sight again. A newly created console's caption and the console's notices must also land on a monitor. Places that are already reachable stay as they are.

The console goes into the tray by moving off the screen. hideConsoleToTray stores the left edge in savedConsoleLeft_ and calls moveConsoleOffScreen, and restoreConsole later passes the stored number to setConsoleLeft. Both steps treat the monitor arrangement as fixed. Tintora can sit in the tray for days, though, and in that time a laptop may be docked, undocked or given another resolution.

The first failure is a stored place that no longer exists. Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a console of 400 by 420 at left 2600, top 300. It is hidden and the second monitor is unplugged. The present restoreConsole sets left to 2600 again, removes the tray icon and records onScreen. The user then has neither a visible console nor an icon to click.

The second failure is the mirror image. With one monitor, the console hides at offScreenLeft, which is -1000. If a monitor covering -1920 to 0 is then attached, the console lies in the middle of it while consolePlace_ still says inTray. Choosing to hide it again has no effect, because hideConsoleToTray returns at once in that state. The early return has a good reason, since saving the off-screen edge would lose the real one, but it also skips the move that is now needed.

The same assumption appears in three other places. showOpeningScreen shows the start-up window wherever it was when it was hidden. layOutConsole centres with (screen.height - window.height) / 2.0, which is negative when the window is taller than the screen, so the caption can end up above the top edge. noticeAnchor returns the middle of the console's bottom edge, even when that point is on no monitor.

I need a definition of reachable that leaves ordinary places alone. Asking for the whole window to be on a monitor would be too strict, because a user may deliberately park the console half over an edge and expects it back there. Asking for any overlap would be too weak, because a strip of the window's bottom cannot be dragged. I therefore look at the caption, taken as the top 24 design pixels, and require a piece of 64 by 12 design pixels on one monitor, scaled to the window's DPI. For a very small window the requirement shrinks to the window's own size.

When the caption is out of reach, the window goes to the monitor nearest to its middle and moves no further than necessary. Centring it on the primary monitor would be simpler, but it would discard the user's choice of side and height. I leave 48 design pixels free at the edges because monitors() gives full monitor rectangles, and a taskbar may lie along any edge. If the window does not fit with that room, it is centred along that axis, but never starts before the monitor's left or top edge, so the caption stays visible.

At 96 DPI the first example now works out as follows. The caption from 2600 to 3000 meets no monitor, and the middle at 2800, 510 is nearest to the primary one. Left is clamped between 48 and 1472, which gives 1472, and top stays 300 because it lies between 48 and 612. With the second monitor still attached, the caption is reachable and the console returns to 2600 as it does today.

For the hidden console, the early return keeps its purpose but first checks whether any part of the window lies on a monitor. If so, the console is moved off screen again and the keyboard is given back, without touching savedConsoleLeft_. In the docking example, the second hide therefore clears the new monitor, and a later restore still uses the original left edge. onTrayCreated makes the same check once the shell has accepted the icon, since that is another moment when the program runs while the console is hidden.

The move and the return of the keyboard belong together in every case, so one helper does both, and the ordinary hide uses it as well. The order stays the same: off the screen first, then the keyboard. I leave the rest of the hide as it is, including the balloon, which a repeated hide does not show today and should not start showing.

restoreConsole also runs for a console that never went into the tray, because bringConsoleBack calls it whenever a target is locked. Checking reach there helps a console stranded on the screen too. A minimised window needs care, because the rectangle it reports is probably not a place where it would be seen. I therefore skip windows that isShown reports as hidden or minimised. In showOpeningScreen the check runs after showNormal, and only when the screen was hidden: a start-up window that is already shown may be following the pointer during smart snap, and must not be moved by a second start of the program.

Pulling a window onto another monitor can change its DPI, and the platform probably resizes it in response. After the move I read the geometry again and, if the size differs, fit the window once more at the new DPI. Whether the platform resizes within the move call or later still has to be checked. If it happens later, the caption should still be reachable, because the window is anchored by its top left corner on that monitor.

In layOutConsole only the centred placement goes through the check. language.cpp calls the function with centred false to lay the console out again where it is, and that promise should hold. For a window 900 high on a screen 768 high at 96 DPI, the present top is -66, which hides the whole 24-pixel caption. The new top is 0 if the computed height is also larger than the monitor. A centred console whose caption is already on the screen gets the same numbers as before.

noticeAnchor keeps its tray branch. In the other branch the point is clamped into the nearest monitor. A console at left 1700 with width 500 gives x 1950 today, and 1919 on a single 1920-wide monitor afterwards. A point already on a monitor is returned unchanged.

Tests should change the monitor list between hiding and restoring, and pin the exact place for the unplugged monitor, the untouched place when nothing changed, and a half-parked console that stays put. They should also attach a monitor over the hidden console, hide twice, and confirm that the restore uses the first saved edge. The opening screen needs a case of its own, as do the console taller than the screen, the clamped notice point and the icon added again after a shell restart. No new state is needed, because every decision comes from the current monitors, the window's geometry and the members that exist already.

@@ -1,6 +1,7 @@
 #include "ui/console_shell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/console_window.h"
 #include "design/design.h"
@@ -28,6 +29,109 @@
 
 int widthOf(Platform& p, ControlRef c) { return p.controls.geometry(c).width; }
 int heightOf(Platform& p, ControlRef c) { return p.controls.geometry(c).height; }
+
+// In design pixels: the height of a window's caption; the piece of it that must lie on one monitor
+// for the user to see the window and take hold of it; and the room left between a window pulled
+// onto a monitor and the monitor's edges, where a taskbar may lie.
+constexpr int captionHeight = 24;
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 12;
+constexpr int edgeRoom = 48;
+
+using Monitors = std::vector<ScreenRect>;
+
+ScreenRect outlineOf(const Geometry& g) { return {g.left, g.top, g.left + g.width, g.top + g.height}; }
+Point middleOf(const Geometry& g) { return {g.left + g.width / 2, g.top + g.height / 2}; }
+
+// Whether any part of the window can be seen on a monitor.
+bool onAnyMonitor(const Monitors& monitors, const Geometry& g)
+{
+    const ScreenRect window = outlineOf(g);
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&window](const ScreenRect& m) { return area(intersection(window, m)) > 0; });
+}
+
+// Whether enough of the window's caption lies on one monitor to drag the window by it. A window
+// smaller than that piece needs to show only what it has.
+bool withinReach(const Monitors& monitors, const Geometry& g, int dpi)
+{
+    const int height = std::min(scaled(captionHeight, dpi), g.height);
+    const ScreenRect caption = outlineOf({g.left, g.top, g.width, height});
+    const int neededWidth = std::min(scaled(gripWidth, dpi), g.width);
+    const int neededHeight = std::min(scaled(gripHeight, dpi), height);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const ScreenRect& m) {
+        const ScreenRect seen = intersection(caption, m);
+        return seen.right - seen.left >= neededWidth && seen.bottom - seen.top >= neededHeight;
+    });
+}
+
+// How far a coordinate lies outside a monitor's extent; 0 inside it.
+int outsideBy(int at, int from, int to) { return std::max({from - at, at - (to - 1), 0}); }
+
+// The monitor the point lies on, or else the one nearest to it.
+ScreenRect monitorNearest(const Monitors& monitors, Point at)
+{
+    const auto distance = [at](const ScreenRect& m) {
+        const long long x = outsideBy(at.x, m.left, m.right);
+        const long long y = outsideBy(at.y, m.top, m.bottom);
+        return x * x + y * y;
+    };
+    return *std::min_element(monitors.begin(), monitors.end(), [&distance](const ScreenRect& a, const ScreenRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The point itself where it lies on a monitor, or else the nearest point that does.
+Point pointOnMonitor(const Monitors& monitors, Point at)
+{
+    const ScreenRect m = monitorNearest(monitors, at);
+    return {std::clamp(at.x, m.left, m.right - 1), std::clamp(at.y, m.top, m.bottom - 1)};
+}
+
+// Along one axis: the start nearest to the present one that keeps the window inside the monitor
+// with the room at both edges. Where it does not fit so, it is centred, but never starts before
+// the monitor does, so that the caption stays in sight.
+int pulledInside(int start, int length, int from, int to, int room)
+{
+    const int first = from + room;
+    const int last = to - room - length;
+    if (first <= last) return std::clamp(start, first, last);
+    return std::max(from, from + (to - from - length) / 2);
+}
+
+Geometry pulledOnto(const ScreenRect& monitor, const Geometry& g, int dpi)
+{
+    const int room = scaled(edgeRoom, dpi);
+    return {pulledInside(g.left, g.width, monitor.left, monitor.right, room),
+            pulledInside(g.top, g.height, monitor.top, monitor.bottom, room), g.width, g.height};
+}
+
+// The place itself where the user can reach the window there, or else the nearest one on the
+// nearest of the monitors there are now.
+Geometry placeWithinReach(Platform& p, WindowId w, const Geometry& g)
+{
+    const Monitors monitors = p.desktop.monitors();
+    const int dpi = p.windows.dpi(w);
+    if (withinReach(monitors, g, dpi)) return g;
+    return pulledOnto(monitorNearest(monitors, middleOf(g)), g, dpi);
+}
+
+// Moves a shown window whose caption is out of reach, as after its monitor was unplugged; any other
+// window stays where it is.
+void bringWithinReach(Platform& p, WindowId w)
+{
+    // The place of a hidden or minimised window is not where it will be seen.
+    if (!p.desktop.isShown(p.windows.handle(w))) return;
+    const Geometry before = p.windows.geometry(w);
+    const Geometry place = placeWithinReach(p, w, before);
+    if (place == before) return;
+    p.windows.move(w, place);
+    // On a monitor with another DPI the window may have taken another size: it is fitted again.
+    const Geometry after = p.windows.geometry(w);
+    if (after.width == place.width && after.height == place.height) return;
+    const ScreenRect monitor = monitorNearest(p.desktop.monitors(), middleOf(after));
+    p.windows.move(w, pulledOnto(monitor, after, p.windows.dpi(w)));
+}
 
 // The layout's own numbers are design pixels too, scaled like the controls' sizes, so that the
 // console at 150 % is the console at 100 % enlarged 1.5 times. A caption wider than its design width
@@ -73,8 +177,10 @@
         right + scaled(12, dpi) + frameWidth);
     const double height =
         4.0 * heightOf(p, redValueLabel) + heightOf(p, saveColourButton) + frameHeight + scaled(82, dpi);
-    w.move(WindowId::console,
-           {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)});
+    const Geometry place{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                         static_cast<int>(height)};
+    // Centring a console higher than the screen would put its caption above the screen's top edge.
+    w.move(WindowId::console, centred ? placeWithinReach(p, WindowId::console, place) : place);
 }
 
 namespace {
@@ -90,6 +196,20 @@
     ShellAnswer answer = tray.modifyIcon(w, texts::trayTip);
     if (answer == ShellAnswer::refused) answer = tray.addIcon(w, texts::trayTip);
     return answer == ShellAnswer::done;
+}
+
+// Takes the console out of sight, and the keyboard from it.
+void putConsoleAway(Platform& p, const TopmostKeeper& keeper, const Overlay& overlay)
+{
+    moveConsoleOffScreen(p);
+    giveKeyboardBack(p, keeper.lastOtherForeground(), overlay.tint().topLevel);
+}
+
+// For a console already in the tray: a monitor attached since may lie where it was put out of
+// sight, and would show it beside its tray icon.
+void keepConsoleAway(Platform& p, const TopmostKeeper& keeper, const Overlay& overlay)
+{
+    if (onAnyMonitor(p.desktop.monitors(), p.windows.geometry(WindowId::console))) putConsoleAway(p, keeper, overlay);
 }
 
 // The program a command line starts: the quoted path, or everything up to the first space.
@@ -175,13 +295,19 @@
         return {screen.width - scaled(110, dpi), screen.height - scaled(128, dpi)};
     }
     const Geometry console = p_.windows.geometry(WindowId::console);
-    return {console.left + console.width / 2, console.top + console.height};
+    // The console may hang over a monitor's edge; its balloon points at what the user can see.
+    return pointOnMonitor(p_.desktop.monitors(),
+                          {console.left + console.width / 2, console.top + console.height});
 }
 
 void ConsoleShell::hideConsoleToTray()
 {
-    // Hiding twice would remember the off-screen place and lose the real one.
-    if (consolePlace_ == ConsolePlace::inTray) return;
+    // Hiding twice would remember the off-screen place and lose the real one: a console already in
+    // the tray is only put out of sight again, where a new monitor has uncovered it.
+    if (consolePlace_ == ConsolePlace::inTray) {
+        keepConsoleAway(p_, keeper_, overlay_);
+        return;
+    }
     // Off the screen without an icon the console could not be reached again: it stays, and goes
     // to the tray once the shell takes the icon.
     if (!showTrayIcon(p_.tray, WindowId::console)) {
@@ -191,8 +317,7 @@
         return;
     }
     savedConsoleLeft_ = p_.windows.geometry(WindowId::console).left;
-    moveConsoleOffScreen(p_);
-    giveKeyboardBack(p_, keeper_.lastOtherForeground(), overlay_.tint().topLevel);
+    putConsoleAway(p_, keeper_, overlay_);
     // At a start in the tray the console is shown here, without the keyboard, before its opening
     // would show and activate it.
     p_.windows.showNormal(WindowId::console);
@@ -203,6 +328,8 @@
 void ConsoleShell::restoreConsole()
 {
     if (consolePlace_ == ConsolePlace::inTray) setConsoleLeft(p_.windows, savedConsoleLeft_);
+    // The monitor it was on may be gone, whether the console was in the tray or on the screen.
+    bringWithinReach(p_, WindowId::console);
     // An awaited hide is given up, and an icon a timed-out add may have left goes too.
     if (consolePlace_ != ConsolePlace::onScreen) p_.tray.removeIcon(WindowId::console);
     consolePlace_ = ConsolePlace::onScreen;
@@ -240,10 +367,15 @@
         return;
     }
     if (consolePlace_ == ConsolePlace::awaitingTray) hideConsoleToTray();
-    // A restarted shell has lost the icon of the console it hides: without it again the console
-    // comes back to the screen and waits for the shell there.
-    if (consolePlace_ == ConsolePlace::inTray && !showTrayIcon(p_.tray, WindowId::console)) {
+    if (consolePlace_ != ConsolePlace::inTray) return;
+    // A restarted shell has lost the icon of the console it hides: with it again the console stays
+    // out of sight, on the monitors there are now; without it the console comes back to the screen,
+    // within reach, and waits for the shell there.
+    if (showTrayIcon(p_.tray, WindowId::console)) {
+        keepConsoleAway(p_, keeper_, overlay_);
+    } else {
         setConsoleLeft(p_.windows, savedConsoleLeft_);
+        bringWithinReach(p_, WindowId::console);
         consolePlace_ = ConsolePlace::awaitingTray;
         retryTrayIcons();
     }
@@ -268,6 +400,8 @@
     if (openingPlace_ != OpeningPlace::shown) {
         p_.tray.removeIcon(WindowId::startup);
         p_.windows.showNormal(WindowId::startup);
+        // Only as it comes out of the tray: once shown, smart snap may be moving it.
+        bringWithinReach(p_, WindowId::startup);
         openingPlace_ = OpeningPlace::shown;
     }
     p_.windows.activate(WindowId::startup);
